The report client tests only exercise `ReportEvent` with `immediately` set to true, and no test follows an event the game reports while the server is unreachable. Please cover both. An event that is not immediate should start no request, stay pending, and go out together with the next immediate one. Events reported during an outage, immediate or not, should arrive exactly once in the next run. The non-UTF-8 text test should also notice a record that is delivered twice, since today it only checks that the record was seen. Lost or repeated events would silently distort the numbers the publisher receives.

`ReportEvent` takes an `immediately` argument, and its contract is that a merge request for Event follows when that argument is true. Both `ReportEvent` calls in the non-UTF-8 test pass true, as do the other tests, so the false branch has no coverage. If the client ignored the argument and always sent, or queued a deferred record somewhere the next request does not look, these tests would still pass.

The second gap is about what happens to the game's own events in an outage. The fault table is described as keeping the pending data for a later run, but the records it compares are the ones the client creates at start: the app opens, day 1 and the user agent. A button event reported after the first failure joins the queue later and has to be saved after that point, so it deserves its own check.

The third weakness is in the non-UTF-8 test. It sets `seen` to true when any event record contains the replaced text, then expects `seen`. If the sink holds one such record, the check passes; if it holds two, it passes as well. With a count compared to 1, the first input still passes and the second fails. Repeating the count after the later event "b" also shows that the second request does not carry the earlier record along again.

All three checks ask the same question: how many received event records carry a given text. I therefore want one small helper next to `RequestsByPath`, returning an int. Matching on the text inside `data` is what the non-UTF-8 test already does, so I know the content appears there. Comparing event keys through the rig's `ReceivedEventKeys` would be weaker, because every button event here is reported under the same id, and the key alone could not tell the deferred event from the immediate one.

For the deferred event, the test first lets the start-up requests finish and asserts that `saveDataMap` is empty, so whatever is pending afterwards is its own doing. After reporting "waiting-value" with false, it expects zero running requests at once, and after a frame it expects zero received copies and one pending Event record. Then "sent-value" goes out with true, and both texts must be counted once with nothing left pending. The rig sets the report interval to 1000 seconds, so the periodic tick should not send the waiting record in that single frame.

For the outage, pointing the rig at a closed loopback port is the simplest fault, since the connection is refused without waiting for a time-out. The start-up requests fail there too, so I clear `failures` before reporting "offline-tried"; the failure expected afterwards then belongs to that event's request. "offline-waiting" is reported with false just before the run ends, which is the hardest moment for persistence because no further request touches it.

I end that run with `NotifyQuit` before `StopClient`. The report manager writes its pending data at once when the application quits, so this follows a normal exit and does not depend on the order in which components are torn down. Adding these events inside the fault table is the obvious alternative, but its later run compares the full multiset of event keys, so each case would need a changed expectation. A separate test leaves that comparison as it is.

The next run starts with a working sink on the same data folder. It must leave `saveDataMap` empty, and each offline text must be counted exactly once: zero would mean a lost event, two a repeated one. The new run's own app-open event does not disturb this, because it should contain neither text. No production code needs to change, and the existing expectations stay at least as strict, with the `seen` flag giving way to the exact count.

@@ -24,6 +24,13 @@
     out[r.path].push_back(what);
   }
   return out;
+}
+
+// How many of the event records received carry the text in their data.
+int EventsCarrying(const std::vector<engine::ReceivedRecord>& records, const std::string& text) {
+  int count = 0;
+  for (const auto& r : records) count += r.type == "event" && r.data.find(text) != std::string::npos;
+  return count;
 }
 
 }  // namespace
@@ -113,6 +120,28 @@
   rig.StartClient();
   EXPECT_EQ(rig.report->saveDataMap.lists.count(eReportDataType::Retention), 1u);  // day 1 of the first run
   EXPECT_EQ(rig.report->saveDataMap.lists.at(eReportDataType::Retention).size(), 1u);
+}
+
+TEST(ReportClient, AnEventThatIsNotImmediateWaitsForTheNextImmediateOne) {
+  engine::Log::SetEcho(false);
+  ReportClientRig rig;
+  ASSERT_TRUE(rig.StartSink());
+  rig.StartClient();
+  rig.StepUntilIdle();
+  ASSERT_TRUE(rig.report->saveDataMap.Empty());
+
+  rig.report->ReportEvent("btnclick_play", "waiting-value", "", false);
+  EXPECT_EQ(rig.server->RunningRequests(), 0);
+  rig.StepUntilIdle();
+  EXPECT_EQ(EventsCarrying(rig.Received(), "waiting-value"), 0);
+  ASSERT_EQ(rig.report->saveDataMap.lists.count(eReportDataType::Event), 1u);
+  EXPECT_EQ(rig.report->saveDataMap.lists.at(eReportDataType::Event).size(), 1u);
+
+  rig.report->ReportEvent("btnclick_play", "sent-value", "", true);
+  rig.StepUntilIdle();
+  EXPECT_EQ(EventsCarrying(rig.Received(), "waiting-value"), 1);
+  EXPECT_EQ(EventsCarrying(rig.Received(), "sent-value"), 1);
+  EXPECT_TRUE(rig.report->saveDataMap.Empty());
 }
 
 // Every way the server can fail: the frames keep coming while the request is open, the failure is
@@ -194,6 +223,28 @@
   }
 }
 
+TEST(ReportClient, EventsReportedDuringAnOutageArriveOnceInTheNextRun) {
+  engine::Log::SetEcho(false);
+  ReportClientRig rig;
+  rig.PointAt(testing_support::ClosedLoopbackPort());
+  rig.StartClient();
+  rig.StepUntilIdle();
+  rig.failures.clear();  // those of the start's own requests
+  rig.report->ReportEvent("btnclick_play", "offline-tried", "", true);
+  rig.StepUntilIdle();
+  EXPECT_FALSE(rig.failures.empty());
+  rig.report->ReportEvent("btnclick_play", "offline-waiting", "", false);
+  rig.rt->NotifyQuit();
+  rig.StopClient();
+
+  ASSERT_TRUE(rig.StartSink());
+  rig.StartClient();
+  rig.StepUntilIdle();
+  EXPECT_TRUE(rig.report->saveDataMap.Empty());
+  EXPECT_EQ(EventsCarrying(rig.Received(), "offline-tried"), 1);
+  EXPECT_EQ(EventsCarrying(rig.Received(), "offline-waiting"), 1);
+}
+
 TEST(ReportClient, TrafficLoggingShowsNoSecret) {
   engine::Log::SetEcho(false);
   ReportClientRig rig;
@@ -234,12 +285,11 @@
   EXPECT_TRUE(rig.failures.empty());
   EXPECT_FALSE(rig.report->saveDataMap.lists.count(eReportDataType::Event) &&
                !rig.report->saveDataMap.lists.at(eReportDataType::Event).empty());
-  bool seen = false;
-  for (const auto& r : rig.Received())
-    if (r.type == "event" && r.data.find("a\xEF\xBF\xBD\xEF\xBF\xBD") != std::string::npos) seen = true;
-  EXPECT_TRUE(seen);
-  // A later event goes out as well.
+  const std::string replaced = "a\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(EventsCarrying(rig.Received(), replaced), 1);
+  // A later event goes out as well, without the one already delivered.
   rig.report->ReportEvent("btnclick_play", "b", "", true);
   rig.StepUntilIdle();
-  EXPECT_TRUE(rig.report->saveDataMap.Empty());
-}
+  EXPECT_EQ(EventsCarrying(rig.Received(), replaced), 1);
+  EXPECT_TRUE(rig.report->saveDataMap.Empty());
+}
